The wlanapi stand-in answers every WlanScan call with success, so no test can show what the scan trigger does when an interface refuses a scan. Let a test script the answer for each interface in list order through RKV3MA_WLANAPI_SCANS, a comma-separated list of ok, busy, not-ready, denied and gone. Interfaces that the list leaves blank or does not reach succeed. A refused scan is still recorded, with " refused" at the end of its line. A misspelt word must show up in the log and not pass as success. Without the variable, results and log lines stay as they are.

WlanScan in this stand-in formats a line with the interface's Data1, records it and returns ERROR_SUCCESS whatever it is given. The modes listed in the header comment script a failing open, a failing enumeration and an empty list, but none of them concerns the scan itself. The one call that the trigger exists to make is therefore a call that cannot fail under test.

That matters because a refused scan is an ordinary event: an adapter can be busy, switched off or removed between enumeration and scan. The questions worth testing are whether the trigger goes on to the remaining interfaces after a refusal, and whether it still frees the list and closes the handle. The log can answer both, once something makes a scan fail.

The nearest existing pattern is another value for RKV3MA_WLANAPI_MODE, such as one where all scans fail. I decide against it because the interesting cases depend on which interface refuses. A refusal on the first interface shows whether the loop stops early, while one on the last shows whether cleanup still follows. Each combination would need its own mode name. A separate variable, RKV3MA_WLANAPI_SCANS, holds one word per interface and leaves the meaning of the mode values alone.

The words map to Windows error codes through a small table: ok is ERROR_SUCCESS, busy is ERROR_BUSY, not-ready is ERROR_NOT_READY, denied is ERROR_ACCESS_DENIED and gone is ERROR_NOT_FOUND. Words are easier to read in a test script than bare numbers, and they keep the choice to a few plausible refusals. A further answer later needs only one more row in the table, plus its word in the header comment.

The script goes by position, so WlanScan has to turn a GUID back into an index. The enumeration loop already sets Data1 to 0x100 plus the index, so subtracting 0x100 is enough. Since two functions then depend on that number, I give it a name, first_interface, and use it in both places. The GUIDs handed out keep their present values, so log lines such as "scan 100" do not change.

Take RKV3MA_WLANAPI_SCANS set to "ok,busy" with the default three interfaces. Today the variable is not read, so scanning all three records "scan 100", "scan 101" and "scan 102", and each call returns success. With the change, the second call records "scan 101 refused" and returns ERROR_BUSY. The first matches ok and the third lies past the end of the list, so both still succeed and their lines stay as they are.

An empty item counts as success, so ",,gone" refuses only the third interface without spelling out the first two. An unset variable takes the same path as a list that is too short, which keeps the default behaviour. A GUID whose Data1 is below 0x100 wraps around to a very large position. The search simply runs out of commas and returns success, so such a call also gets the answer it gets today.

A misspelt word needs more care. If "bussy" quietly meant success, a test for refusals would exercise the ordinary path and prove nothing. The stand-in therefore records "unknown scan answer" and returns ERROR_INVALID_PARAMETER, and the scan line that follows also ends in " refused". A test that compares the log fails at once, and the log names the cause. The comparison checks the length as well as the characters, so "o" or "okay" does not match ok.

I append " refused" to the recorded line, although the caller already receives the error code, because the log is what a test reads afterwards. The suffix proves that the scripted refusal really took place and was not lost to a mistake in the environment. It comes after the existing wrong-handle text, so both facts can stand in one line. The 64-character buffer still suffices: eight hex digits with both suffixes come to well under 50 characters. A wrong handle alone still gets success, as it does now.

A test that uses this should set a refusal on the first or middle interface and compare the whole log, expecting the later scans, the free and the close after the refused line. Whether the trigger carries on after a failed scan still has to be checked in its own code, so I do not treat that sequence as settled here. One run with every interface refused would be a useful second case, because it probably takes whatever path the trigger has for a scan that never started. Runs without the variable should give the logs they give today.

@@ -1,6 +1,10 @@
 // A stand-in for wlanapi.dll, built as a DLL for Wine: scripts the interfaces that the scan
 // trigger sees and records every call in the file named by RKV3MA_WLANAPI_LOG.
 //   RKV3MA_WLANAPI_MODE: three (default), none, enum-fails, open-fails
+//   RKV3MA_WLANAPI_SCANS: the answers to WlanScan, one word for each interface in list order,
+//     separated by commas: ok, busy, not-ready, denied, gone. An interface whose word is empty
+//     or missing succeeds, so ",busy" refuses the second one alone. A refused scan is recorded
+//     with " refused" at the end of its line.
 // Built with -DPLANTED it only records "planted": the copy placed beside a program, which must
 // never be loaded.
 #include <windows.h>
@@ -26,6 +30,39 @@
     return value != nullptr ? value : "three";
 }
 
+struct ScanAnswer {
+    const char* word;
+    DWORD result;
+};
+
+const ScanAnswer scan_answers[] = {
+    {"ok", ERROR_SUCCESS},
+    {"busy", ERROR_BUSY},
+    {"not-ready", ERROR_NOT_READY},
+    {"denied", ERROR_ACCESS_DENIED},
+    {"gone", ERROR_NOT_FOUND},
+};
+
+// What WlanScan returns for the interface at this position in the list. A word that is not in
+// the table is recorded and refused, so that a misspelt script cannot pass for a success.
+DWORD scan_answer(DWORD position) {
+    const char* word = std::getenv("RKV3MA_WLANAPI_SCANS");
+    for (; word != nullptr && position > 0; --position) {
+        word = std::strchr(word, ',');
+        if (word != nullptr) ++word;
+    }
+    if (word == nullptr) return ERROR_SUCCESS;
+    const std::size_t length = std::strcspn(word, ",");
+    if (length == 0) return ERROR_SUCCESS;
+    for (const ScanAnswer& answer : scan_answers) {
+        if (std::strlen(answer.word) == length && std::strncmp(answer.word, word, length) == 0) {
+            return answer.result;
+        }
+    }
+    record("unknown scan answer");
+    return ERROR_INVALID_PARAMETER;
+}
+
 struct InterfaceInfo {
     GUID guid;
     WCHAR description[256];
@@ -37,6 +74,9 @@
     DWORD index;
     InterfaceInfo entries[1];
 };
+
+// Data1 of the first interface's GUID; the others count up from it in list order.
+const DWORD first_interface = 0x100;
 
 void* handed_out = nullptr;
 const HANDLE client = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x5A5A));
@@ -64,18 +104,20 @@
     const SIZE_T size = sizeof(InterfaceList) + sizeof(InterfaceInfo) * (count > 0 ? count - 1 : 0);
     auto* result = static_cast<InterfaceList*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
     result->count = count;
-    for (DWORD i = 0; i < count; ++i) result->entries[i].guid.Data1 = 0x100 + i;
+    for (DWORD i = 0; i < count; ++i) result->entries[i].guid.Data1 = first_interface + i;
     handed_out = result;
     *list = result;
     return ERROR_SUCCESS;
 }
 
 __declspec(dllexport) DWORD WINAPI WlanScan(HANDLE handle, const GUID* guid, const void*, const void*, void*) {
+    const DWORD result = scan_answer(guid->Data1 - first_interface);
     char line[64];
-    std::snprintf(line, sizeof line, "scan %lx%s", static_cast<unsigned long>(guid->Data1),
-                  handle == client ? "" : " with a wrong handle");
+    std::snprintf(line, sizeof line, "scan %lx%s%s", static_cast<unsigned long>(guid->Data1),
+                  handle == client ? "" : " with a wrong handle",
+                  result == ERROR_SUCCESS ? "" : " refused");
     record(line);
-    return ERROR_SUCCESS;
+    return result;
 }
 
 __declspec(dllexport) void WINAPI WlanFreeMemory(void* memory) {
